When an advance of driven time gives up on a thread that is stuck, it returns without a word, and the test then fails somewhere unrelated. It should say on standard error that it gave up, at what driven time, and how many threads were outstanding and in what state.

SettleLocked waits on settled with kPatience as the limit and SettledLocked() as the predicate, and it discards the bool that wait_for returns. A wait that succeeded and one that ran out of time therefore look the same. The header promises that Advance returns within a few seconds of real time should a thread be stuck, so giving up is intended behaviour. What is missing is any sign of it: the test goes on with a thread that has not caught up, and whatever it checks next fails for no visible reason.

I keep the limit and the return as they are and only act on the false result. Throwing or aborting would break the promise that an advance returns, and changing the result of Advance would touch its declaration. A line on standard error suits a facility that tests drive. SettleLocked is the right place for it, because the lock is held again when wait_for returns, so starting, awake, waiting and generation can be read together. The message is written under that lock, which is acceptable after a wait that has already used up kPatience.

The three counts point to different faults: a thread announced but not started, a thread running since it woke, and a thread whose wait still has an older seen than the current generation. Suppose starting is 0, awake holds one thread, no entry in waiting is behind, and now is 16000000. Today the call returns silently once the time is up. With the change it also prints the 16000000 ns and the counts 0 starting, 1 running, 0 yet to wake. If the threads settle in time, nothing is printed.

An advance steps from one deadline to the next, so a thread that stays stuck can produce one line per step. I accept that, since each line carries its own time. A test could keep a started thread busy past the limit, capture standard error, and check for one running thread; an ordinary advance should leave the stream empty. The only other need is the cstdio header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <thread>
@@ -53,10 +54,21 @@
         return true;
     }
 
-    // Waits (under the lock) until every woken thread waits again.
+    // Waits (under the lock) until every woken thread waits again. Should
+    // patience run out first, says so on standard error, with the threads
+    // still outstanding, and returns all the same.
     void SettleLocked(std::unique_lock<std::mutex>& lock)
     {
-        settled.wait_for(lock, kPatience, [this] { return SettledLocked(); });
+        if (settled.wait_for(lock, kPatience, [this] { return SettledLocked(); })) return;
+        const uint64_t g = generation.load();
+        const auto behind = std::count_if(waiting.begin(), waiting.end(),
+                                          [g](const auto& w) { return w.second.seen != g; });
+        std::fprintf(stderr,
+                     "clock: gave up after %lld s with driven time at %lld ns; "
+                     "threads not settled: %d starting, %zu running, %lld yet to wake\n",
+                     static_cast<long long>(kPatience.count()),
+                     static_cast<long long>(now.load()), starting, awake.size(),
+                     static_cast<long long>(behind));
     }
 };
 
